The access mode tests leave gaps around who gets told what. The disconnect case has only one waiting caller, so a second caller sharing that request could be left without an answer unnoticed. No test has a newer mode displace a shared request, or several changes of mind queued behind a running update. Going back to full access is never tried on its own, without a queue. The screens' yes-or-no answer is checked for few outcomes, although a wrong yes would mislead the user. Please cover these cases, with every existing check kept.

The tests around a running access mode update check two things: how an update ends, and what happens to requests that arrive while it runs. The second part has a visible gap. In the disconnect test, one request for AccessMode::fullAccess waits behind the running update, then disconnectCurrent is called, and the test checks that this one future completes with kSuperseded. The situation that matters more is two callers sharing one waiting request, because then one internal answer has to reach two futures.

Suppose the coordinator answers only the first caller of a shared request when it drops it. Under the present disconnect test, waiting completes, its message equals kSuperseded, its applied flag is false, and everything passes. A second caller's future would stay pending and the test would say nothing, because it never creates that caller. On a screen, that is probably a control that stays busy with no way out.

So I make a second fullAccess request in that test, right after the first, and wait until both futures are complete before checking either. With the same faulty coordinator, the second future never completes, the runUntil wait fails, and the test stops there. The check that the running update is still pending stays, since it proves the waiting callers are answered at once and not merely when the update ends.

A disconnect is only one way to displace a waiting request; a newer mode is the other. The test of a newer mode has one displaced future, modeA, so it has the same blind spot. I leave that scenario alone and write a separate one with two sharing callers, because its value lies in being the plain one-on-one case. Two fullAccess requests wait, a request for internetOnly displaces them, and both must end with the superseded message while the running update is still held.

The third queue case is several changes of mind in a row. While an update to internetOnly is held, the user asks for fullAccess, then internetOnly, then fullAccess again. With one waiting place, the first two requests are displaced and the last one runs. The proxy modes sent to the cloud should read 001, 002, 001: the connect, the held update and the final request. An implementation that kept a list of waiting modes would send more requests than that, so comparing the whole sequence catches it.

These queue tests share the check that a future is complete, carries kSuperseded and is not marked applied. I put that into one fixture helper, expectSuperseded, and use it in the existing newer-mode and disconnect tests as well. The helper asserts completion first, because result() on a pending future throws std::logic_error, and a plain assertion failure reads better than an exception.

I keep the stale flag out of the helper. The newer-mode test checks separately that modeA is not stale, and that check remains where it is. The disconnect test makes no such statement about its waiting request, and I do not want a shared helper to introduce an expectation there that nothing in the test supports.

The other gap concerns what the screens receive. NetworkController turns a full result into a bool, and its contract says the bool is true only when the session is connected with the new mode applied. Neither half is enough alone. A network removed in the cloud ends in the removed phase with requestedConfigurationApplied true, so a controller that looked only at the flag would answer yes. A rolled-back update ends connected with the flag false, so a controller that looked only at the phase would also answer yes.

The outcome table already holds both values for each row, so I run the same rows through the controller with a second parameterised test. The expected bool is row.phase being connected together with row.applied. For the removed row that gives false, for the rolled-back row false, and for the native update true. A separate list of controller cases would repeat the arrangements and could drift away from the table; reusing the rows means a new outcome is covered on both levels.

That test also compares the last diagnostic reason with the row's. Without it, a false could come from an unrelated failure and still match. With it, the test shows that the arranged outcome really happened before the controller reduced it to a bool. The controller is built before connect() and is a local of the test, so it is gone before the coordinator it listens to, as its header requires. I also repeat the forgetUnanswered call that the existing parameterised test ends with, since the same scripted arrangements are in play.

Two controller answers cannot come from the table, because they need a queue: a request displaced by a newer mode, and requests overtaken by a disconnect. I cover both in one test. The running update is held, fullAccess waits and is displaced by internetOnly, and its answer must be false. Then the disconnect drops that second waiting request and overtakes the running one, and both must be false too. The cloud has then seen only 001 and 002.

In that test I do not assert that the running update is still pending after the disconnect. The controller's answer takes further turns of the event loop compared with the coordinator's own future, so the exact moment is less sharp there. The coordinator-level disconnect test already checks this order, and repeating it one layer up would only invite a timing dependence.

The last case is the way back. An update to fullAccess has to widen the engine's routes after internetOnly has narrowed them. I write it as two settled updates with no queue involved, so a failure points at the widening itself. First 10.77.0.0/24 must be gone, otherwise the second half would prove nothing; then it must be present again, with a later attempt id and the modes 001, 002, 001. I do not assert the number of tunnel starts or the configuration version, because whether widening always happens in place is something I would still have to check.

Everything stays within the tests, and the expectations follow from behaviour the neighbouring cases or the controller's contract already establish. The main cost is run time: each table row now connects a session twice, once per parameterised test. I think that is reasonable, since a wrong yes to the screens would tell a user that a mode is in force when it is not.

@@ -95,6 +95,16 @@
     // first reload has reached the cloud.
     bool waitForConnects(std::size_t count) {
         return runUntil([&] { return services.standin.requestsTo(kConnectPath).size() >= count; });
+    }
+
+    // What each caller of a waiting request gets once the request is displaced. The stale flag is
+    // left to the tests that have something to say about it.
+    static void expectSuperseded(const base::Future<NetworkSessionResult>& displaced) {
+        // Reading a pending future would throw instead of failing the check.
+        ASSERT_TRUE(displaced.isCompleted());
+        const NetworkSessionResult result = displaced.result();
+        EXPECT_EQ(result.message, kSuperseded);
+        EXPECT_FALSE(result.requestedConfigurationApplied);
     }
 
     bool waitForWritten(const std::string& text) {
@@ -163,6 +173,22 @@
     // belongs to.
     EXPECT_FALSE(coordinator._accessModeRestartInProgress);
     if (row.check) row.check(*this, result);
+    plugin.forgetUnanswered();
+}
+
+// The same outcomes as the screens see them, reduced to one bool by the controller.
+TEST_P(AccessModeUpdateOutcome, ReachesTheScreensAsDoneOnlyWithTheModeInForce) {
+    const OutcomeRow& row = GetParam();
+    NetworkController controller(services.app.networkProvider, coordinator);
+    connect();
+    if (row.arrange) row.arrange(*this);
+    // Neither half is enough alone: some rows end connected without the new mode, others carry the
+    // flag although the session has ended.
+    const bool inForce = row.phase == NetworkSessionPhase::connected && row.applied;
+    EXPECT_EQ(settle(controller.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly)), inForce);
+    // The answer comes from the outcome the row arranged and not from some other failure.
+    EXPECT_EQ(lastDiagnosticReason(), row.diagnosticReason);
+    EXPECT_FALSE(coordinator._accessModeRestartInProgress);
     plugin.forgetUnanswered();
 }
 
@@ -322,6 +348,24 @@
     EXPECT_EQ(result.phase, NetworkSessionPhase::failed);
     // The missing network is noticed locally, without a request.
     EXPECT_TRUE(services.standin.requestsTo(kConnectPath).empty());
+}
+
+// The table narrows the routes; this is the way back, with nothing queued.
+TEST_F(AccessModeSessionTest, AnAppliedModeCanBeTurnedBack) {
+    connect();
+    const NetworkSessionResult narrowed = reload(AccessMode::internetOnly);
+    ASSERT_TRUE(narrowed.requestedConfigurationApplied);
+    // The full-access route must be gone first, or finding it below would prove nothing.
+    ASSERT_FALSE(carries("10.77.0.0/24"));
+    const NetworkSessionResult widened = reload(AccessMode::fullAccess);
+    EXPECT_EQ(widened.phase, NetworkSessionPhase::connected);
+    EXPECT_FALSE(widened.failureReason);
+    EXPECT_TRUE(widened.requestedConfigurationApplied);
+    EXPECT_FALSE(widened.stale);
+    EXPECT_GT(*widened.attemptId, *narrowed.attemptId);
+    EXPECT_TRUE(carries("10.77.0.0/24"));
+    EXPECT_EQ(connectModes(), (std::vector<std::string>{"001", "002", "001"}));
+    EXPECT_FALSE(coordinator._accessModeRestartInProgress);
 }
 
 // ---- The queue ----
@@ -362,8 +406,7 @@
     // Answered at once, before the running update ends.
     ASSERT_TRUE(runUntil([&] { return modeA.isCompleted(); }));
     EXPECT_FALSE(running.isCompleted());
-    EXPECT_EQ(modeA.result().message, kSuperseded);
-    EXPECT_FALSE(modeA.result().requestedConfigurationApplied);
+    expectSuperseded(modeA);
     // Superseded and stale are different answers. A waiting request that never ran is not stale,
     // while a running one overtaken by a disconnect is.
     EXPECT_FALSE(modeA.result().stale);
@@ -378,19 +421,62 @@
     EXPECT_EQ(connectModes(), (std::vector<std::string>{"001", "002", "002"}));
 }
 
+TEST_F(AccessModeSessionTest, ANewerModeAnswersEveryCallerOfTheWaitingRequest) {
+    connect();
+    holdConnect("002", std::chrono::seconds(1));
+    const auto running = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    ASSERT_TRUE(waitForConnects(2));
+    // Both callers share one waiting request, so displacing it has to answer two futures.
+    const auto first = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    const auto second = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    const auto newest = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    ASSERT_TRUE(runUntil([&] { return first.isCompleted() && second.isCompleted(); }));
+    EXPECT_FALSE(running.isCompleted());
+    expectSuperseded(first);
+    expectSuperseded(second);
+    services.standin.unscriptConnect("002");
+    const NetworkSessionResult last = settle(newest);
+    EXPECT_GT(*last.attemptId, *running.result().attemptId);
+    EXPECT_EQ(connectModes(), (std::vector<std::string>{"001", "002", "002"}));
+}
+
+TEST_F(AccessModeSessionTest, OnlyTheLastOfSeveralChangesOfMindRuns) {
+    connect();
+    holdConnect("002", std::chrono::seconds(1));
+    const auto running = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    ASSERT_TRUE(waitForConnects(2));
+    const auto modeA = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    const auto modeB = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    // The same mode as the first waiting request, which is already displaced and cannot be joined.
+    const auto modeC = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    ASSERT_TRUE(runUntil([&] { return modeA.isCompleted() && modeB.isCompleted(); }));
+    EXPECT_FALSE(running.isCompleted());
+    EXPECT_FALSE(modeC.isCompleted());
+    expectSuperseded(modeA);
+    expectSuperseded(modeB);
+    const NetworkSessionResult last = settle(modeC);
+    EXPECT_EQ(last.phase, NetworkSessionPhase::connected);
+    EXPECT_TRUE(last.requestedConfigurationApplied);
+    EXPECT_TRUE(carries("10.77.0.0/24"));
+    // One request for the running update and one for the last mode: there is a single waiting place.
+    EXPECT_EQ(connectModes(), (std::vector<std::string>{"001", "002", "001"}));
+}
+
 TEST_F(AccessModeSessionTest, ADisconnectAnswersTheWaitingCallersAndTheRunningUpdateEndsStale) {
     connect();
     holdConnect("002", std::chrono::seconds(1));
     const auto running = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
     ASSERT_TRUE(waitForConnects(2));
     const auto waiting = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    // A second caller of the same waiting request must not be forgotten.
+    const auto alsoWaiting = coordinator.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
     const auto disconnecting = coordinator.disconnectCurrent();
-    ASSERT_TRUE(runUntil([&] { return waiting.isCompleted(); }));
-    // The waiting caller is answered at once, but the running update is still held by its delayed
+    ASSERT_TRUE(runUntil([&] { return waiting.isCompleted() && alsoWaiting.isCompleted(); }));
+    // The waiting callers are answered at once, but the running update is still held by its delayed
     // reply and can finish only later.
     EXPECT_FALSE(running.isCompleted());
-    EXPECT_EQ(waiting.result().message, kSuperseded);
-    EXPECT_FALSE(waiting.result().requestedConfigurationApplied);
+    expectSuperseded(waiting);
+    expectSuperseded(alsoWaiting);
     settle(disconnecting);
     const NetworkSessionResult stale = settle(running);
     EXPECT_TRUE(stale.stale);
@@ -418,5 +504,28 @@
     EXPECT_TRUE(settle(controller.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly)));
 }
 
+TEST_F(AccessModeSessionTest, TheControllerReportsADisplacedOrOvertakenModeAsNotDone) {
+    NetworkController controller(services.app.networkProvider, coordinator);
+    connect();
+    holdConnect("002", std::chrono::seconds(1));
+    const auto running = controller.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    ASSERT_TRUE(waitForConnects(2));
+    const auto displaced = controller.reloadAccessModeForCurrentNetwork(AccessMode::fullAccess);
+    const auto dropped = controller.reloadAccessModeForCurrentNetwork(AccessMode::internetOnly);
+    // The newer mode displaces the waiting one, whose screen learns it while the update still runs.
+    ASSERT_TRUE(runUntil([&] { return displaced.isCompleted(); }));
+    EXPECT_FALSE(displaced.result());
+    EXPECT_FALSE(running.isCompleted());
+    EXPECT_FALSE(dropped.isCompleted());
+    // The disconnect drops the request now waiting and overtakes the running one.
+    const auto disconnecting = coordinator.disconnectCurrent();
+    ASSERT_TRUE(runUntil([&] { return dropped.isCompleted(); }));
+    EXPECT_FALSE(dropped.result());
+    settle(disconnecting);
+    EXPECT_FALSE(settle(running));
+    EXPECT_EQ(controller.sessionState().phase(), NetworkSessionPhase::idle);
+    EXPECT_EQ(connectModes(), (std::vector<std::string>{"001", "002"}));
+}
+
 }  // namespace
 }  // namespace test
